When a check in these matrix tests fails, its message says too little to find the fault. The loop over bad pivots does not say which pivot failed, and the correlation loop does not say which matrix. A refused call that leaves the wrong error code shows that code as a bare number. A failed matrix comparison gives just a position, not the matrices compared. Failure messages should identify the pivot or matrix, give error codes of refused calls by name, and show both matrices in full. What passes or fails must stay the same.

The checks in these tests are sound, but their failure messages make the reader work. I want a failed run to say enough that nobody has to add prints or start a debugger just to learn which input was in play. That is a matter of messages only, so each condition that is tested today has to be tested afterwards with the same outcome.

The clearest gap is the loop over the pivots 0, 3 and -1. All three go through the same `EXPECT_EQ(MatError(), kMatBadIndex)`, so a failure reports the same source line whichever pivot caused it. The loop variable `k` never reaches the message. The correlation loop has the same weakness: five matrices share two checks, and three of the five expect different codes from the other two.

The second gap is the code itself. If a refused call leaves the wrong code, `EXPECT_EQ` prints the constant's name as the source text of the expected side, but the actual side is just a number. That number is the interesting half, because it says what the library thought was wrong. The reader then has to look it up in the enumeration in the matrix header.

The third gap is in `ExpectNear`. On a mismatch it streams the position, such as "1,2", and `EXPECT_NEAR` adds the two values for that element. The reported line belongs to the helper, not to the test that called it. A null handle or a wrong row count says even less, because those two assertions carry no message at all.

Take pivot -1 and suppose that `Sweep` accepted it and left the register at 0. At present the message shows `MatError()` as 0 against `kMatBadIndex` as 5, with no pivot. With the new check it reads "got 0 (kMatNoError), expected 5 (kMatBadIndex)", followed by "pivot -1". When the register does hold 5, both forms pass silently.

For the comparison, take `tiny`, whose expected rows are `{{1e-11, 1}, {1, 2}}` with a tolerance of 0.0. Suppose element (1, 2) came back as 0. Today the added text is "1,2" and nothing more. The new text names element (1, 2) and then prints `{{9.9999999999999994e-12, 0}, {1, 2}}` as the matrix found, above the expected rows, so the reader sees at once that the other three elements survived.

That value for 1e-11 looks odd, but it is deliberate. I set the stream precision to 17 significant digits because that is enough to tell any two different doubles apart. With the default of 6 digits, an exact comparison could fail while both matrices print identically, and that would be worse than no print at all. Values such as 0.5 or 2 are exact in binary and stay short.

I considered putting a `SCOPED_TRACE` at each call of `ExpectNear` to recover the caller's line. It would touch every call and would have to be remembered for every new one. Printing the expected rows inside the helper mostly serves the same purpose, since they are written out literally at the call and can be matched by eye. I write both matrices in the brace form that the tests themselves use, so that this match is easy.

The order of evaluation matters, because reading elements goes through `GetElement`, which belongs to the same library and probably writes the error register too. In `ExpectNear` the matrices are formatted in the streamed part of an assertion, which gtest evaluates only on failure. A passing comparison therefore makes the same library calls as it does now.

The correlation loop needs the opposite treatment. If I streamed the matrix text after the first check, a failure there could disturb the register before the second check reads it. So I build the text before calling `ValidateCorMatrix` and hand it to `SCOPED_TRACE`, which attaches it to both checks. Any register value left by the formatting is then replaced by the outcome of `ValidateCorMatrix` itself, since every call of the library leaves its outcome there. The alternative was a name field in `Case`, but the five matrices all differ in their values or shape, so the contents already identify them, and there is no label to keep in step.

For the codes I prefer a `switch` over the header's constants to an array of strings indexed by the code. An array would depend silently on the constants being consecutive and in order, while the `switch` ties each name to its own constant. It also handles a value outside the enumeration without reading out of bounds: such a number still appears in the message, marked as an unknown code.

The check that uses these names returns a `::testing::AssertionResult` and takes the actual code as an argument instead of calling `MatError()` itself. That lets the same check serve the register and the return value of `ValidateCorMatrix`. Equality is still the whole condition, so nothing is loosened. In the last three checks of the correlation test I write `kMatBadElementType` where a literal 3 stands, which is the same value under the header's name for it.

I apply the named check to the refusals in the sweep, Cholesky, triangular inverse and symmetric inverse tests as well. There the call is normally identified by its own line, so no extra context is needed beyond the code. The checks that the variable still holds its old handle, and that `det` becomes 0.0, stay exactly as they are, because they test something other than the register.

In `ExpectNear` the null check also reports the register, since a missing matrix usually has its explanation there. The row count check prints both matrices, which shows whether the result has too many or too few rows. A comparison that fails in several elements repeats the two matrices for each one; for matrices this small I accept that, because each failure can then be read by itself. The alternative is a separate flag that repeats the tolerance rule of `EXPECT_NEAR`, and two copies of that rule could drift apart.

No new test is needed, since the tests themselves are the subject, and the existing cases must all still pass. What remains to be checked by hand is the wording of the failures: changing one expected code, one pivot and one element temporarily should produce each kind of message. The formatting needs `<sstream>` and `<string>` from the standard library, and `Columns` from the fixture alongside `Rows`, so nothing outside the tests has to change.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "matrix_fixture.h"
 
 using nbtest::At;
+using nbtest::Columns;
 using nbtest::Ext;
 using nbtest::Make;
 using nbtest::Owned;
@@ -15,14 +18,73 @@
 
 constexpr double kTight = 1e-12;
 
+const char* CodeName(SInt16 code) {
+  switch (code) {
+    case kMatNoError: return "kMatNoError";
+    case kMatNoMemory: return "kMatNoMemory";
+    case kMatNotConformable: return "kMatNotConformable";
+    case kMatBadElementType: return "kMatBadElementType";
+    case kMatBadStorageKind: return "kMatBadStorageKind";
+    case kMatBadIndex: return "kMatBadIndex";
+    case kMatNotVector: return "kMatNotVector";
+    case kMatNotSquare: return "kMatNotSquare";
+    case kMatSingular: return "kMatSingular";
+    case kMatStopped: return "kMatStopped";
+    case kMatDivideByZero: return "kMatDivideByZero";
+    case kMatNoMatrix: return "kMatNoMatrix";
+  }
+  return "unknown code";
+}
+
+// Compares two error codes. A failure gives both by number and by name.
+::testing::AssertionResult CodeIs(SInt16 actual, SInt16 expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << actual << " (" << CodeName(actual) << "), expected "
+                                       << expected << " (" << CodeName(expected) << ")";
+}
+
+// Writes rows in the brace form of the tests. 17 digits tell any two different doubles apart.
+std::string RowsText(const std::vector<std::vector<double>>& rows) {
+  std::ostringstream out;
+  out.precision(17);
+  out << "{";
+  const char* rowGap = "";
+  for (const auto& row : rows) {
+    out << rowGap << "{";
+    rowGap = ", ";
+    const char* gap = "";
+    for (double value : row) {
+      out << gap << value;
+      gap = ", ";
+    }
+    out << "}";
+  }
+  out << "}";
+  return out.str();
+}
+
+std::vector<std::vector<double>> ElementsOf(MatrixHandle m) {
+  std::vector<std::vector<double>> rows(Rows(m));
+  for (UInt32 i = 1; i <= Rows(m); ++i) {
+    for (UInt32 j = 1; j <= Columns(m); ++j) rows[i - 1].push_back(At(m, i, j));
+  }
+  return rows;
+}
+
+std::string BothText(MatrixHandle m, const std::vector<std::vector<double>>& expected) {
+  return "\n  matrix found:    " + RowsText(ElementsOf(m)) + "\n  matrix expected: " + RowsText(expected);
+}
+
 // Compares the number of rows and then the elements listed, with positions counted from 1. A
-// tolerance of 0.0 asks for exact equality.
+// tolerance of 0.0 asks for exact equality. A mismatch shows both matrices in full.
 void ExpectNear(MatrixHandle m, std::initializer_list<std::vector<double>> rows, double tol = kTight) {
-  ASSERT_NE(m, nullptr);
-  ASSERT_EQ(Rows(m), rows.size());
+  ASSERT_NE(m, nullptr) << "expected " << RowsText(rows) << ", MatError() is " << CodeName(MatError());
+  ASSERT_EQ(Rows(m), rows.size()) << BothText(m, rows);
   UInt32 i = 1;
   for (const auto& row : rows) {
-    for (UInt32 j = 1; j <= row.size(); ++j) EXPECT_NEAR(At(m, i, j), row[j - 1], tol) << i << "," << j;
+    for (UInt32 j = 1; j <= row.size(); ++j) {
+      EXPECT_NEAR(At(m, i, j), row[j - 1], tol) << "element (" << i << ", " << j << ")" << BothText(m, rows);
+    }
     ++i;
   }
 }
@@ -51,22 +113,22 @@
   Owned a(Ext({{4, 2}, {2, 3}}));
   for (SInt32 k : {0, 3, -1}) {
     Sweep(a, k);
-    EXPECT_EQ(MatError(), kMatBadIndex);
+    EXPECT_TRUE(CodeIs(MatError(), kMatBadIndex)) << "pivot " << k;
   }
   // A pivot need not be zero to be refused: 1e-11 already counts as singular, and the matrix stays
   // exactly as it was.
   Owned tiny(Ext({{1e-11, 1}, {1, 2}}));
   Sweep(tiny, 1);
-  EXPECT_EQ(MatError(), kMatSingular);
+  EXPECT_TRUE(CodeIs(MatError(), kMatSingular));
   ExpectNear(tiny, {{1e-11, 1}, {1, 2}}, 0.0);
   Owned s(Make(kMatShort, kMatFull, {{4, 2}, {2, 3}}));
   Sweep(s, 1);
-  EXPECT_EQ(MatError(), kMatBadElementType);
+  EXPECT_TRUE(CodeIs(MatError(), kMatBadElementType));
   // A sweep leaves 0.5 and -0.5 on opposite sides of the diagonal, which a symmetric matrix cannot
   // hold.
   Owned sym(Ext({{4, 0}, {2, 3}}, kMatSymmetric));
   Sweep(sym, 1);
-  EXPECT_EQ(MatError(), kMatBadStorageKind);
+  EXPECT_TRUE(CodeIs(MatError(), kMatBadStorageKind));
 }
 
 TEST(MatrixCholesky, FactorsDefiniteAndTrailingSemidefinite) {
@@ -95,21 +157,21 @@
   // Here the zero pivot comes first, with a non-zero pivot after it, and that is an error.
   Owned zeroPivot(Ext({{0, 0}, {0, 1}}, kMatSymmetric));
   Choleski(zeroPivot, l.ptr());
-  EXPECT_EQ(MatError(), kMatSingular);
+  EXPECT_TRUE(CodeIs(MatError(), kMatSingular));
   EXPECT_EQ(l.h, before);
   // The second pivot would be 1 - 2*2 = -3, which has no real square root.
   Owned indefinite(Ext({{1, 0}, {2, 1}}, kMatSymmetric));
   Choleski(indefinite, l.ptr());
-  EXPECT_EQ(MatError(), kMatSingular);
+  EXPECT_TRUE(CodeIs(MatError(), kMatSingular));
   Owned full(Ext({{4, 2}, {2, 3}}));
   Choleski(full, l.ptr());
-  EXPECT_EQ(MatError(), kMatBadStorageKind);
+  EXPECT_TRUE(CodeIs(MatError(), kMatBadStorageKind));
   Owned s(Ext({{4, 0}, {2, 3}}, kMatSymmetric));
   // The factor needs a lower triangle variable; a symmetric one is refused although the input is
   // fine.
   Owned wrongVar(NewMatrix(kMatExtended, kMatSymmetric));
   Choleski(s, wrongVar.ptr());
-  EXPECT_EQ(MatError(), kMatBadStorageKind);
+  EXPECT_TRUE(CodeIs(MatError(), kMatBadStorageKind));
 }
 
 TEST(MatrixInverse, LowerTriangleInverse) {
@@ -128,7 +190,7 @@
   Owned singular(Ext({{1, 0}, {1, 0}}, kMatLowerTriangle));
   MatrixHandle before = t.h;
   LTInverse(singular, t.ptr());
-  EXPECT_EQ(MatError(), kMatSingular);
+  EXPECT_TRUE(CodeIs(MatError(), kMatSingular));
   EXPECT_EQ(t.h, before);
 }
 
@@ -155,7 +217,7 @@
   Owned singular(Ext({{1, 0}, {1, 1}}, kMatSymmetric));
   MatrixHandle before = r.h;
   SymInverse(singular, r.ptr(), &det);
-  EXPECT_EQ(MatError(), kMatSingular);
+  EXPECT_TRUE(CodeIs(MatError(), kMatSingular));
   EXPECT_EQ(det, 0.0);
   EXPECT_EQ(r.h, before);
 }
@@ -175,16 +237,18 @@
   // The code returned and the one in the error register must agree: 0 for a correlation matrix, 8
   // for unfit values, 7 for a matrix that is not square and 3 for the wrong element type.
   for (Case c : {Case{good, 0}, Case{badDiagonal, 8}, Case{badOff, 8}, Case{rect, 7}, Case{shorts, 3}}) {
+    // Written out before the call, because reading elements may touch the error register.
+    SCOPED_TRACE("matrix checked: " + RowsText(ElementsOf(c.m)));
     MatrixHandle h = c.m;
-    EXPECT_EQ(ValidateCorMatrix(&h, 1e-6), c.expected);
-    EXPECT_EQ(MatError(), c.expected);
+    EXPECT_TRUE(CodeIs(ValidateCorMatrix(&h, 1e-6), c.expected));
+    EXPECT_TRUE(CodeIs(MatError(), c.expected));
   }
   MatrixHandle none = nullptr;
-  EXPECT_EQ(ValidateCorMatrix(&none, 1e-6), 3);
+  EXPECT_TRUE(CodeIs(ValidateCorMatrix(&none, 1e-6), kMatBadElementType));
   /* An odd handle address is refused before anything is read through it. */
   alignas(8) char storage[16] = {};
   // The storage is aligned to 8 bytes, so one byte further on is certain to be odd.
   MatrixHandle odd = reinterpret_cast<MatrixHandle>(storage + 1);
-  EXPECT_EQ(ValidateCorMatrix(&odd, 1e-6), 3);
-  EXPECT_EQ(ValidateCorMatrix(nullptr, 1e-6), 3);
-}
+  EXPECT_TRUE(CodeIs(ValidateCorMatrix(&odd, 1e-6), kMatBadElementType));
+  EXPECT_TRUE(CodeIs(ValidateCorMatrix(nullptr, 1e-6), kMatBadElementType));
+}
